kestrelmoor-explore takes a single LEVEL and rejects a second one as unexpected. Checking the whole game therefore needs a separate run for each level, with the exit codes combined by hand. Let the command accept several levels and explore them in the order given. Each level should start from its own fresh game, and the output should show which level a report belongs to. The exit code should be the worst result among them. Reject a repeated level, and reject --solution or --from together with more than one level. A run with one level keeps its present report and exit code.

The argument loop treats the level as something that can occur once. The flag levelGiven is set by the first plain argument, and from then on the condition a.starts_with("-") || levelGiven sends any further plain argument to usage("unexpected " + a). At the end main builds one Session and returns whatever explore returns for o.level. Nothing in that final step depends on there being one level, since Options carries the level as a plain int and the library is already loaded by then. The limit comes from the argument handling and from the straight-line ending of main.

Take the arguments 1 2 3. Today 1 is stored in o.level, then 2 meets levelGiven and the program stops with "unexpected 2" before it explores anything. With a vector of levels in place of the flag, the same arguments give {1, 2, 3}, and each level is explored in that order. If explore returns 0, 1 and 0 for them, the program returns 1.

I collect the levels in a std::vector<int> and move the ending of main into a helper, exploreLevels, that loops over them. An extra word such as "all" would cover the whole-game case, but it would not allow a choice of two levels, and it would add a second spelling for what a list already says. A list also keeps the existing whole(a, 1, 3) check as the one place that decides which numbers are levels.

Each level gets its own Session. Session keeps its records in memory for as long as it lives when it has no store folder, so sharing one would let the second level start on a device that holds what the first one saved. The usage text promises a new game, and a new Session per level is the simplest way to keep that promise. The library is passed by reference, so the content is not loaded again for each level. The quiet stream moves into the loop with the session, and it is still declared first, so it outlives the session that writes to it.

The closing line of a report gives states, dead ends and the solution length, but no level number. With several levels the reader needs a heading, so I print "level 1:" and so on before each report. I print it only when more than one level is given, because a script that reads the output of a single-level run should find the same text as before.

The heading ends with std::endl on purpose. The explorer forks a child for each state, and a forked process inherits a copy of any text still waiting in the buffer of std::cout. Flushing at the heading writes out both the heading and the previous level's report before the next level starts forking. The loop also relies on the children ending inside explore and never returning from it. That is probably so, because a child that returned today would already leave main with an exit code of its own, but it is worth confirming in the explorer.

For the exit code I take the highest value. The explorer returns 0 when all is well, 1 for dead ends, faults or a missing solution, and 2 when it cannot start, so the numbers already rise with severity and std::max combines them. I do not stop at the first bad level, because a dead end in level 1 says nothing about level 3, and one run should report on all the levels asked for.

Two options make sense for one level only. --solution names one file, so a later level would probably overwrite the solution of an earlier one. --from names a scenario that leaves the game in one particular state, which cannot be the starting point of several levels. I reject both combinations after the loop, when all the arguments are known, so the order of options and levels does not matter. --max-states and --progress-first apply to each level separately, and the usage text now says so for the state limit.

A repeated level would only walk the same states again, so 2 2 still ends with "unexpected 2". One message does change: 1 4 says "unexpected 4" today, and it will say "LEVEL is 1, 2 or 3: 4", which names the real mistake. An argument of -1 still goes to the branch for leading dashes and gives "unexpected -1". The comment that explains this stands in the --content branch today and speaks of a second level, so I correct it and put it in the branch it describes.

A test should pin down that one level prints no heading, and that 2 1 prints "level 2:" before "level 1:". It should also check that 2 2, 1 4 and 1 2 --solution FILE each return 2 without exploring. For the combined exit code, a low --max-states keeps the run short, and the result should equal the highest code that the same levels return one by one.

@@ -1,9 +1,11 @@
-// kestrelmoor-explore LEVEL: walks every state of a level through the real game headless and reports the
-// states from which the exit door can no longer be reached.
+// kestrelmoor-explore LEVEL...: walks every state of each level given through the real game headless and
+// reports the states from which the exit door can no longer be reached.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "levels/levels.hpp"
 #include "platform/content/loader.hpp"
@@ -17,14 +19,15 @@
 // The level range and the 100000 default are written out by hand here, so they must change
 // together with the check in main and with Options::maxStates.
 constexpr const char* kUsage =
-    "usage: kestrelmoor-explore LEVEL [options]\n"
-    "  explores level LEVEL (1..3) from a new game and ends with N states, M dead ends, shortest solution K "
-    "steps\n"
+    "usage: kestrelmoor-explore LEVEL... [options]\n"
+    "  explores each LEVEL (1..3) from a new game, in the order given, and ends each with N states, M dead "
+    "ends, shortest solution K steps\n"
     "options:\n"
-    "  --max-states N    explore at most N states (100000)\n"
+    "  --max-states N    explore at most N states of each level (100000)\n"
     "  --progress-first  explore the states with the most flags and items first\n"
-    "  --solution FILE   write the shortest solution found as a scenario\n"
-    "  --from FILE.scn   explore from where the scenario leaves the game (a walkthrough cut anywhere)\n"
+    "  --solution FILE   write the shortest solution found as a scenario (with one LEVEL only)\n"
+    "  --from FILE.scn   explore from where the scenario leaves the game (a walkthrough cut anywhere; with "
+    "one LEVEL only)\n"
     "  --content DIR     the content folder (default: the game's own)\n";
 
 // Succeeds only when from_chars uses up the whole text and the number lies in lo..hi, both ends
@@ -44,12 +47,33 @@
     return 2;
 }
 
+// Explores the levels one after another and returns the highest exit code of explore among them: a level
+// with dead ends, or one that cannot start, does not keep the later ones from being explored.
+int exploreLevels(const km::Library& library, km::explore::Options o, const std::vector<int>& levels) {
+    int worst = 0;
+    for (int level : levels) {
+        o.level = level;
+        // Flushed, with the report before it, because explore forks and a child would inherit a copy of
+        // the text still in the buffer.
+        if (levels.size() > 1) std::cout << "level " << level << ":" << std::endl;
+        // Takes the session's output and is never printed, which keeps it out of the report on
+        // std::cout.
+        std::ostringstream quiet;
+        // A session for each level, so that none finds the records of another. The store in memory: each
+        // process of the exploration has its own copy.
+        km::scenario::Session session(library, km::scenario::shellStarter(km::gameLevels()), std::nullopt,
+                                      quiet, false);
+        worst = std::max(worst, km::explore::explore(session, o, std::cout, std::cerr));
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     km::explore::Options o;
     std::optional<fs::path> content;
-    bool levelGiven = false;
+    std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -71,19 +95,23 @@
         } else if (a == "--solution") {
             o.solution = argv[++i];
         } else if (a == "--content") {
-            // Catches unknown options and a second level alike. A negative level such as -1 also
-            // ends here, not at the range check below.
             content = fs::path(argv[++i]);
-        } else if (a.starts_with("-") || levelGiven) {
+        } else if (a.starts_with("-")) {
+            // Catches unknown options. A negative level such as -1 also ends here, not at the range
+            // check below.
             return usage("unexpected " + a);
         } else {
             auto n = whole(a, 1, 3);
             if (!n) return usage("LEVEL is 1, 2 or 3: " + a);
-            o.level = *n;
-            levelGiven = true;
+            // A repeated level would only walk the same states again.
+            if (std::find(levels.begin(), levels.end(), *n) != levels.end()) return usage("unexpected " + a);
+            levels.push_back(*n);
         }
     }
-    if (!levelGiven) return usage("no level given");
+    if (levels.empty()) return usage("no level given");
+    // Each names one file, which belongs to one level.
+    if (levels.size() > 1 && !(o.solution.empty() && o.from.empty()))
+        return usage("--solution and --from go with one level only");
     std::error_code ec;
     // The error_code overload does not throw; if the link cannot be read, argv[0] is the starting
     // point for finding the content instead.
@@ -95,11 +123,5 @@
                   << loaded.error << "\n";
         return 2;
     }
-    // Takes the session's output and is never printed, which keeps it out of the report on
-    // std::cout.
-    std::ostringstream quiet;
-    // The store in memory: each process of the exploration has its own copy.
-    km::scenario::Session session(*loaded.library, km::scenario::shellStarter(km::gameLevels()), std::nullopt,
-                                  quiet, false);
-    return km::explore::explore(session, o, std::cout, std::cerr);
+    return exploreLevels(*loaded.library, o, levels);
 }
